When the application is laid out right to left, the "chevron.left" and "sidebar.left" icons still come out exactly as they do left to right. The back arrow then points in the forward direction, and the sidebar drawing shows its panel on the wrong side. An icon requested for either name while the application runs right to left should be a horizontal mirror image, whether it comes from the desktop theme or from the bundled drawings. Other symbols, such as "play.fill", should keep their orientation, and left-to-right layouts should look just as they do today.

At present symbolIcon looks up the table entry and returns whatever QIcon::fromTheme gives for it, which is the theme's icon or the bundled file. Nothing in that path considers the layout direction, and a Symbol entry holds only a theme name and a bundled path. The table therefore has no way to say that a drawing has a left and a right that carry meaning.

Two entries do carry such a meaning. "chevron.left" maps to "go-previous" and ":/icons/back.svg", and the navigation stack puts it on its back button. In a right-to-left layout, back is towards the right, so an arrow pointing left says the opposite of what the button does. "sidebar.left" maps to "sidebar-show" and ":/icons/sidebar.svg"; Qt lays a window out mirrored in that direction, so a panel drawn at the left edge no longer matches the screen. By contrast, "play.fill" is a playback control, and by convention those keep their orientation in every script. I therefore want an explicit mark on each entry that needs mirroring, not a rule that flips everything.

The obvious cheap alternative is to swap names, asking for "go-next" instead of "go-previous". That covers the arrow in a theme, but it needs a second bundled drawing for the fallback, and "sidebar-show" has no equally standard opposite name. Mirroring the resolved icon treats the theme's icon and the bundled file alike and needs no new resource. I am assuming that Qt's theme lookup returns the same drawing in both directions, which is probably so; a platform theme that already flips "go-previous" by itself would be flipped back, and that is worth checking on the desktops we support.

I also do not want to flip one fixed pixmap, because callers use these icons at different sizes and device pixel ratios. A small QIconEngine that wraps the resolved QIcon keeps the drawing scalable. Its paint translates the painter by twice the left edge plus the width, scales x by -1 and lets the wrapped icon paint into the same rectangle. For a rectangle starting at x = 10 with width 16, the offset is 36, so x = 10 lands on 26 and x = 26 lands on 10, and the drawing stays inside its own rectangle.

The engine needs two more overrides to behave well. The default pixmap of QIconEngine paints into a new pixmap without promising a transparent background, so I fill it with Qt::transparent before painting. The default actualSize returns the requested size, so I forward it to the wrapped icon, which may only have smaller images. I leave availableSizes at its default, so a mirrored icon reports an empty list; callers draw the icon or ask for a pixmap, so that should not matter to them.

The direction is read when the icon is requested, through QGuiApplication::isRightToLeft(). Under the present lines, symbolIcon("chevron.left") in a right-to-left application returns the plain "go-previous" icon or back.svg, pointing left. Under the new lines it returns the same drawing wrapped in the mirroring engine, pointing right. In a left-to-right application the condition fails and the very icon from QIcon::fromTheme is returned, without a wrapper.

Reading the direction at lookup has a limit: an icon that a widget already holds does not turn around if the direction changes later. The direction is normally settled at startup together with the translation, so I accept that. Wrapping the marked icons at all times and deciding while painting would follow a late change, but it would also alter what left-to-right callers receive. An unknown name still returns a null icon before any of this runs, so labels that rely on that are unaffected.

A test should set the application's layout direction to right to left, render "chevron.left" and "sidebar.left" to images, and compare each with the horizontally mirrored left-to-right rendering, allowing a small tolerance for resampling. It should also check that "play.fill" renders the same in both directions, that corner pixels of a mirrored pixmap stay transparent wherever the source's are, and that the direction is restored afterwards.

@@ -2,11 +2,15 @@
  * Maps the app's symbol names to icons. A fixed table pairs each name with a desktop theme icon
  * name and a bundled SVG resource, and symbolIcon asks the theme first, falling back to the
  * bundled file. The icon resources are registered once, on the first lookup, before any bundled
- * path is read.
+ * path is read. Symbols whose drawing has a reading direction are mirrored when the application
+ * is laid out right to left.
  */
 #include "Views/Shared/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 
 // Resources of a static library must be registered explicitly.
 static void initIconResources() {
@@ -20,6 +24,43 @@
 struct Symbol {
     const char* themeName;
     const char* bundled;
+    // Whether left and right carry meaning, so that right-to-left layouts need the mirror image.
+    // Playback controls do not count: they keep their orientation everywhere.
+    bool directional = false;
+};
+
+// Draws another icon flipped left to right, at whatever size is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        // Flip about the rectangle's own vertical centre line, so the drawing stays inside it.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+private:
+    QIcon icon_;
 };
 
 // Built once, on first use; several names may share one entry, as both flame names do.
@@ -30,7 +71,7 @@
         {QStringLiteral("calendar"), {"x-office-calendar", ":/icons/calendar.svg"}},
         {QStringLiteral("repeat"), {"media-playlist-repeat", ":/icons/repeat.svg"}},
         {QStringLiteral("chart.bar.xaxis"), {"office-chart-bar", ":/icons/chart.svg"}},
-        {QStringLiteral("sidebar.left"), {"sidebar-show", ":/icons/sidebar.svg"}},
+        {QStringLiteral("sidebar.left"), {"sidebar-show", ":/icons/sidebar.svg", true}},
         // Our own theme name: themes' check emblems differ in shape and colour.
         {QStringLiteral("checkmark.circle.fill"),
          {"orvana-checkmark-circle-fill", ":/icons/checkmark-circle-fill.svg"}},
@@ -41,7 +82,7 @@
         {QStringLiteral("plus"), {"list-add", ":/icons/plus.svg"}},
         {QStringLiteral("pause.fill"), {"media-playback-pause", ":/icons/pause.svg"}},
         {QStringLiteral("play.fill"), {"media-playback-start", ":/icons/play.svg"}},
-        {QStringLiteral("chevron.left"), {"go-previous", ":/icons/back.svg"}},
+        {QStringLiteral("chevron.left"), {"go-previous", ":/icons/back.svg", true}},
         // Our own names: the themes have no flame, and their charts are bars.
         {QStringLiteral("flame"), {"orvana-flame", ":/icons/flame.svg"}},
         {QStringLiteral("flame.fill"), {"orvana-flame", ":/icons/flame.svg"}},
@@ -67,7 +108,10 @@
         return {};
     // QIcon::fromTheme returns the fallback, the bundled file, when the current theme has no icon
     // of that name.
-    return QIcon::fromTheme(QLatin1String(it->themeName), QIcon(QLatin1String(it->bundled)));
+    QIcon icon = QIcon::fromTheme(QLatin1String(it->themeName), QIcon(QLatin1String(it->bundled)));
+    if (it->directional && QGuiApplication::isRightToLeft())
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
 }
 
 } // namespace orvana
